The placement rules give unusable rectangles for some odd inputs. With an empty work area, windows are pulled to that area's meaningless top-left corner, and a first preview shrinks to a one-pixel client. A video that reports no size gets a similar sliver, even when there is plenty of room. In full screen, an extremely flat or narrow video can be rounded away to nothing. Windows should stay where they are when there is no work area, a video without a size should get a usable first preview, and full screen should always leave such videos visible. Results for ordinary inputs must not change.

These functions take rectangles in and give rectangles out, so they have no error channel. A bad input shows up only as a bad rectangle, which the caller then applies to a real window. Three inputs produce such rectangles today: an empty work area, a video size with a zero side, and an aspect ratio so extreme that the fitted side truncates to zero. The answer in each case has to be a sensible rectangle, because callers use the result directly.

MoveIntoArea compares the window with the area's edges without asking whether the area contains anything. A default QRect has left and top at 0 and right and bottom at -1. A window at (300, 200) of 640x360 is therefore pushed left and up, and then the last corrections bring it to (0, 0). Nothing about an empty area justifies that move. With an isEmpty() check first, the same call returns (300, 200) with 640x360 unchanged. The preview window passes its own frame through this function, so the preview no longer jumps when the work area is empty.

PlaceFirstPreview starts with that same move, and its search probably finds no side with room in an empty area. It then ends at the fallback, where `largest` is empty and expandedTo raises it to one pixel each way. Returning early is clearer than letting the search run on nothing. For a frameless 640x360 video, QRect() as the work area and a 480x400 main window at (300, 200), the preview now ends as one pixel at (0, 0). It will be 640x360 at (300, 200), with the main window unmoved. I anchor the preview at the main window's corner because that is the only position known to mean something. The two windows overlap there, so mainWindowAbove has to be true. The video's own size is used without shrinking, since there is no area to shrink it to.

A video without a size is a different case, because the work area is good and only the aspect is missing. FullScreenVideoRect already gives such a video the whole screen, so using the shape of the available space is the convention to follow. I call PlaceFirstPreview again with workArea.size() as the video size, which keeps the rules for sides, edges and overlap in one place. The empty work area is handled before this call, so the size passed on is never empty and the function calls itself at most once.

For a 0x0 video in a frameless 1920x1040 work area, the fallback today gives a 1x1 client in the top-left corner and sends the main window to the opposite corner. The new call behaves exactly as one for a 1920x1040 video. A half-missing size such as 0x5000 is worse today: expandedTo only raises sides, so the height of 5000 probably survives and exceeds the work area. It takes the same new path. The comment on `largest` can then say that the frame filling the work area is the only reason left for it to be empty.

In FullScreenVideoRect the fitted side is truncated to int. A 100000x10 video on 1920x1080 has an aspect of 10000, so fittedHeight is 0.192 truncated to 0, `top` is 540 and the height is 1080 - 1080, which is 0. With a minimum of 1, `top` becomes 539 and the height 2, because the existing arithmetic gives the odd remainder to the video. The opposite case, 10x100000, goes from zero width at `left` 960 to a width of 2 at 959.

I put the minimum on fittedHeight and fittedWidth rather than on the returned rectangle, so that the bars stay equal. The single-precision ratios stay as they are, since changing them could shift ordinary results by a pixel. Any fitted side that is already at least 1 passes through std::max untouched.

Tests should pin the empty-area result of MoveIntoArea and of PlaceFirstPreview, including the unmoved main window and the flag. A sizeless video should be compared with the same call given the work area's size, once for 0x0 and once with only one side missing. The flat and tall full-screen examples belong beside the existing cases for FullScreenVideoRect. One combination stays minimal: with neither a work area nor a video size, the client is still one pixel each way, because no dimension is available to use.

@@ -5,6 +5,10 @@
  * overlap. FitIntoArea only shrinks, ScaleIntoBox also enlarges, and MoveIntoArea shifts without
  * resizing. QRect's right() and bottom() are the last pixels inside, hence the + 1 and - 1 in the
  * edge sums.
+ *
+ * An empty work area offers no place, so PlaceFirstPreview leaves the main window where it is, and
+ * MoveIntoArea the window it is given. A video without a size has no aspect to keep, so
+ * PlaceFirstPreview, ScaleIntoBox and FullScreenVideoRect use the shape of the space instead.
  */
 #include "preview/preview_placement.h"
 
@@ -94,6 +98,18 @@
 
 WindowPlacement PlaceFirstPreview(const QRect& workArea, const QSize& videoSize,
                                   const QRect& mainWindow, const QMargins& previewFrame) {
+    // An empty work area has no sides or corners to try, and its own corner means nothing. The main
+    // window stays, and the preview opens at the main window's corner in the video's own size, or
+    // with one pixel for a side the video does not have.
+    if (workArea.isEmpty()) {
+        const QSize client = videoSize.expandedTo(QSize(1, 1));
+        return {QRect(mainWindow.topLeft(), client + FrameExtent(previewFrame)), mainWindow, true};
+    }
+    // A video without a size would fit nowhere and end as a sliver. It is placed like a video that
+    // fills the work area; that size is not empty, so this happens once.
+    if (videoSize.isEmpty()) {
+        return PlaceFirstPreview(workArea, workArea.size(), mainWindow, previewFrame);
+    }
     const QRect main = MoveIntoArea(mainWindow, workArea);
     // Where the main window is now comes first, so that it moves only for a larger preview.
     QList<QRect> mainPlaces{main};
@@ -140,8 +156,8 @@
     // main window the opposite corner, above the preview.
     QRect corner = main;
     corner.moveBottomRight(workArea.bottomRight());
-    // `largest` is empty when the frame alone fills the work area; the client then still gets one
-    // pixel each way.
+    // The video and the work area both have a size here, so `largest` is empty only when the frame
+    // alone fills the work area; the client then still gets one pixel each way.
     return {QRect(workArea.topLeft(), largest.expandedTo(QSize(1, 1)) + FrameExtent(previewFrame)),
             MoveIntoArea(corner, workArea), true};
 }
@@ -175,6 +191,11 @@
 }
 
 QRect MoveIntoArea(const QRect& window, const QRect& area) {
+    // An empty area has no inside. A default QRect, with its right edge at -1 and its left at 0,
+    // would otherwise pull every window to 0,0.
+    if (area.isEmpty()) {
+        return window;
+    }
     QRect moved = window;
     // Left and top are corrected last, so they win for a window larger than the area: 1200 wide in
     // 1000 goes to -200, then back to 0.
@@ -211,14 +232,18 @@
     // 240.
     const bool fitWidth = (w > cx && h <= cy) || (w > cx && h > cy && scaleX < scaleY);
     if (fitWidth) {
-        const int fittedHeight =
-            static_cast<int>(static_cast<double>(static_cast<float>(cx)) / aspect);
+        // Truncation can lose the height: 100000x10 on 1920x1080 fits to 0.192 rows. At least one
+        // row is kept, so that the video does not vanish.
+        const int fittedHeight = std::max(
+            1, static_cast<int>(static_cast<double>(static_cast<float>(cx)) / aspect));
         const int top = (cy - fittedHeight) / 2;
         // Taking the height from `top` keeps the bars equal: a fitted height of 817 on 1080 gives
         // bars of 131 and a height of 818.
         return QRect(0, top, cx, cy - 2 * top);
     }
-    const int fittedWidth = static_cast<int>(static_cast<double>(static_cast<float>(cy)) * aspect);
+    // At least one column is kept for the same reason: 10x100000 fits to 0.108 columns.
+    const int fittedWidth =
+        std::max(1, static_cast<int>(static_cast<double>(static_cast<float>(cy)) * aspect));
     const int left = (cx - fittedWidth) / 2;
     return QRect(left, 0, cx - 2 * left, cy);
 }
